Simplify how packing handles the card set, without changing what it produces. The code that gathers picture paths repeats the same counting loop for five tables, in three slightly different shapes, so the one thing that differs, which fields hold pictures, is hard to check. Packing also keeps a second full copy of the set, although only the folders to search for missing pictures are needed from it. The picture fields should be easy to read per table, and the second copy should go. Path order, search folders and the written set must stay the same.

PicturePathsOf starts with the symbol and the last background and then goes through five tables: CardBacks, NewCardBacks, Cards, LargeCards and Characters. Each table has its own loop from 1 to Count(). Two loops use push_back, one inserts an initializer list directly, and two first bind a reference to the record. The only real information in them is which fields of a record name a picture, and that is spread over fifteen lines of loop code. If someone adds a picture field to a record, or mistypes a table name in one of the bounds, the mistake is easy to overlook.

The second awkward spot is in PackSet. It copies the whole CardSet into original before changing the file name, although the set parameter is already a copy of the caller's set. The only use of original is as an argument to the PictureCopier constructor, which calls FoldersOfPictures on it and passes the result to SearchIn. So every record of the set is copied a second time to preserve a short list of folders, and the constructor needs a comment to explain that its set must be the one from before the name change.

For the tables I want one local lambda that takes a table and any number of pointers to members. It runs the one-based loop once and pushes the address of each field with a fold expression. Each table then becomes a single call that lists its fields, such as Picture and Background for Card. A lambda is enough because nothing outside PicturePathsOf needs it, and its auto parameters accept both the OneBasedArray tables and the CardList tables. I could also replace the vector with a visitor that calls the copier directly, but the filter for empty paths works well on the finished vector, and a visitor would make a larger change for little gain.

The order of the pointers must not change, since the copier handles the paths in that order, and the names of copies and the list of problems probably depend on it. The comma fold evaluates from left to right, and the loop over records is the outer one, so all fields of one record still come before those of the next. Take two cards, the first with Picture "/art/wolf.png" and Background "/art/wood.png", the second with Picture "/art/sun.png" and an empty Background. The present loop yields wolf, wood, sun and an empty path, and std::erase_if drops the last. The new call yields the same four pointers in the same order, and the same one is dropped. An empty table gives no iterations in either form.

For the folders, PackSet can call FoldersOfPictures itself while the set still has its old name, and pass the resulting QStringList to the copier. The constructor then no longer depends on a CardSet, and the requirement about timing is stated where the name changes. The alternative of saving just the old header would still need a CardSet to pass to FoldersOfPictures, so it does not help.

The position of that call matters. Suppose Header.FileName is "/sets/wood.dkf" and the set is packed into "/packed". Today original keeps "/sets/wood.dkf", so missing pictures are looked for beside that file. The new code computes the list before Header.FileName becomes "/packed/wood.dkf", so the list is again based on "/sets/". Computed a few lines later, it would refer to the new folder, where the missing pictures are not.

One small shift remains: the folder list is now computed before mkpath creates the pictures folder, not after it. That makes no difference as long as FoldersOfPictures derives its result from the set alone, which its description suggests but which I still have to check. PackSet keeps its signature, so the batch command that calls it needs no change.

The behaviour stays the same, so the existing tests should pass as they are. The points worth pinning down are a set with a picture in every field of every table, where each path ends up as the name of its copy, and a picture that is missing at its path but is found beside the old set file. The first would catch a field left out of a call, and the second a folder list taken too late.

@@ -25,21 +25,17 @@
     // Collects pointers into the set itself, so that PackSet can rewrite each path in place. The
     // symbol and the last background come first, then each table in its one-based order.
     std::vector<QString*> paths = {&set.Header.Symbol, &set.LastBackground};
-    for (int i = 1; i <= set.CardBacks.Count(); ++i)
-        paths.push_back(&set.CardBacks[i].Picture);
-    for (int i = 1; i <= set.NewCardBacks.Count(); ++i)
-        paths.push_back(&set.NewCardBacks[i].Picture);
-    for (int i = 1; i <= set.Cards.Count(); ++i)
-        paths.insert(paths.end(), {&set.Cards[i].Picture, &set.Cards[i].Background});
-    for (int i = 1; i <= set.LargeCards.Count(); ++i) {
-        LargeCard& card = set.LargeCards[i];
-        paths.insert(paths.end(), {&card.Picture, &card.Background, &card.CardBack});
-    }
-    for (int i = 1; i <= set.Characters.Count(); ++i) {
-        Character& character = set.Characters[i];
-        paths.insert(paths.end(), {&character.Picture, &character.Background, &character.CardBackPicture,
-                                   &character.PlayingPiece});
-    }
+    // All given fields of one record come before those of the next.
+    const auto addFields = [&paths](auto& table, auto... fields) {
+        for (int i = 1; i <= table.Count(); ++i)
+            (paths.push_back(&(table[i].*fields)), ...);
+    };
+    addFields(set.CardBacks, &CardBack::Picture);
+    addFields(set.NewCardBacks, &NewCardBack::Picture);
+    addFields(set.Cards, &Card::Picture, &Card::Background);
+    addFields(set.LargeCards, &LargeCard::Picture, &LargeCard::Background, &LargeCard::CardBack);
+    addFields(set.Characters, &Character::Picture, &Character::Background, &Character::CardBackPicture,
+              &Character::PlayingPiece);
     // Empty paths name no picture and are dropped here, so they are neither looked up nor reported
     // as problems.
     std::erase_if(paths, [](const QString* path) { return path->isEmpty(); });
@@ -58,11 +54,10 @@
 /// Copies pictures into a folder, each once, under names that differ.
 class PictureCopier {
 public:
-    PictureCopier(const CardSet& set, QString folder) : m_folder(std::move(folder))
+    /// Pictures that are not at their paths are looked for in the searched folders.
+    PictureCopier(const QStringList& searched, QString folder) : m_folder(std::move(folder))
     {
-        // Pictures are looked up in the folders of the set given here, which PackSet passes before
-        // the file name was changed.
-        m_pictures.SearchIn(FoldersOfPictures(set));
+        m_pictures.SearchIn(searched);
     }
 
     /// The name of the copy; the path itself if it cannot be copied, which is reported once.
@@ -132,16 +127,16 @@
         throw RunTimeError(ErrorNumber::PathFileAccess,
                            QStringLiteral("The folder is not empty. Choose a new folder."))
             .At(folder);
-    // The unchanged copy keeps the old file name for the copier's search. The new name must be set
-    // before PicturesFolder derives the pictures folder from it.
-    const CardSet original = set;
+    // The copier searches the folders of the old file name, so they are taken before it changes. The
+    // new name must be set before PicturesFolder derives the pictures folder from it.
+    const QStringList searched = FoldersOfPictures(set);
     set.Header.FileName = WithSeparator(folder) + NamePart(setFile);
     set.Header.SaveTo.clear();
     set.File = SetFile{set.Header.FileName, {}};
     const QString pictures = PicturesFolder(set);
     if (!QDir().mkpath(pictures))
         throw RunTimeError(ErrorNumber::PathFileAccess).At(pictures);
-    PictureCopier copier(original, pictures);
+    PictureCopier copier(searched, pictures);
     // Each path becomes the bare name of its copy, or keeps its old value when copying failed.
     for (QString* path : PicturePathsOf(set))
         *path = copier.Copy(*path);
